Please restructure the roll between the puzzle list and the category list in the puzzle chooser. `FanglerSelectRoll` handles the start of a roll, the frame steps of both directions, the release at rest and the swap of lists in one long body. Which list, heading and sound belong together is spelled out again there, when the credits start and end, and at screen setup. That makes it easy to change one place and miss another. State each pairing once and make each phase of the roll readable alone. Frames, sounds, timing and visible buttons must stay as they are.

`FanglerSelectRoll` is the message callback that turns the chooser from the puzzle list to the category list and back. After its early return, it does several jobs in one body. It starts a roll when `state.listShown` differs from `state.lastSeen`, computes the fraction `f`, steps the roller, the second roller and the panel in one of two directions, and releases the capture at rest. It then draws the wipe and swaps the lists at half way. To check one direction, I have to read past the other one and keep `longList`, `second` and `panel` in mind throughout.

The second problem is the pairing. The puzzle list goes with `kHeading` and the sound `kToList`, and the categories go with `kCategoryHeading` and `kToCategories`. No single place says so. The swap at half way derives it with four conditional expressions, `CreditsEnded` writes it as an `if` with two mirrored branches, and `FanglerSelectInit` hides the category pair by hand. The `kCredits` case loops over the ids from `kHeading` to `kCategories`, which relies on the order of the enum values.

I want a small description of one side of the roller, with a list id, a heading id and the sound of rolling to it, and two constants of that type. Two accessors then answer which side `state.listShown` selects and which one it does not. The sounds 3928 and 3927 move into those constants, so `kToList` and `kToCategories` are no longer needed. `kCogSound` stays, because it belongs to the scroll bar cog and not to either side.

I considered passing a direction flag to a single stepping function for both directions, since the roller and the panel are mirror images in `Along`. The two directions differ in too much else. The way back to the puzzles has a resting branch that shows `kScrollBar` and `kPlay` and lays the buttons out again, while the way to the categories hides five buttons on every step. The second roller also follows different rules. One function would be full of tests on the flag, so I prefer one function for each direction.

The second roller deserves the most care. Towards the puzzles, when the list does not scroll and `f >= 0.5f`, it is held at `firstFrame + frameCount / 2 - 1`. Towards the categories, with such a list, it does not move until `f > 0.5f`. The comparisons differ at exactly 0.5, and I keep both as they are. Making them symmetric would change a drawn frame, which is not wanted here.

A roller with `firstFrame` 0 and 11 frames makes a useful example. At 250 ms of the 1000 ms in `kRollMs`, `f` is 0.25, the span is 10 and the step is 2. Rolling to the categories therefore sets frame 2, and rolling to the puzzles sets frame 8. The present body gets these values from `Along`, and the new functions call the same `Along` with the same direction flags, so the frames are again 2 and 8.

A second example covers the hold. Take a second roller with `firstFrame` 0 and 20 frames, and a list of 8 rows. Rolling to the puzzles at `f` 0.75, the present code sets frame 0 + 10 - 1 = 9. The new code reaches the same expression, because 8 is not greater than `kVisibleRows`, which is 10. With 25 rows it takes the other path: the span is 19, the step is 14, and the frame is 5 both before and after.

The test for a scrolling list also exists twice, as `longList` in the roll and as `scrolls` in `LayOutFanglerSelectButtons`. Both mean that the list box exists and has more than `kVisibleRows` rows. The two must agree, because the roll decides where the second roller stops and the layout decides whether the scroll bar appears. I give this test one function and use it in both places. Stepping frames does not touch the rows, so asking at the point of use gives the same answer as asking beforehand.

The second roller and the panel may be missing, and every present step guards against that. I put that guard together with `SetFrame` and `Along` into one small helper. The resting branch still needs its own check on the panel, because it sets the last frame directly, and the hold of the second roller needs one because it reads the button's fields. The roller itself is checked where the callback begins, so the stepping functions can rely on it.

The capture must behave exactly as it does now. While the roller has not reached its end frame, it holds `GKCapturedHotspot`, and that is what lets later messages past the early return. On the way back, the resting work runs only if the roller still holds the capture. On the way out, the capture is cleared without that test. The stepping functions receive the roller as a `GKIButton*`, which is the same object as the hotspot, so comparing and assigning it means the same as before.

For the credits, `CreditsEnded` becomes three calls: hide the other side's heading, then show the current side's heading and list. That is the order of both present branches. It deliberately leaves the other list alone, as today. When the credits start, hiding both sides replaces the loop over the id range. I should check against the enum that the range holds exactly these two headings and two lists. If it does, the loop and the two calls hide the same buttons.

One order does change. The helper that hides a side hides the heading before the list, which matches the setup code, but the swap at half way presently hides the outgoing list first. The two calls follow each other directly and concern different buttons, so this probably has no effect. The code has a separate `HideAndRepaint` for hiding with a repaint, and the swap does not use it. The incoming side is still revealed before the outgoing one is hidden, and the heading's redraw still comes last.

I leave the wipe drawing inside the callback. It is a few `DrawClipped` calls with the arithmetic explained beside them, and it is the one part that both directions share. Only the swap in the middle moves out, still guarded by `state.changedOver` so that it runs once for each roll. The interface stays the same for callers: the tests and the bench drive `FanglerSelectRoll` directly and set `rollTimer` through `FanglerSelectState()`, and both still work as they do now.

Tests should pin the values that a restructuring could shift. For each direction, I would check the three frames at a few elapsed times, including exactly 500 ms, with a list of 10 rows and one of 11. I would also check that the swap happens once, that the capture is released on the message after the end frame, and that the scroll bar and play button return only on the way to the puzzles. For the credits, starting and ending them from each side should bring back the matching heading and list.

@@ -73,17 +73,40 @@
 constexpr int32_t kRowHeight = 29;
 constexpr int32_t kVisibleRows = 10;
 constexpr uint32_t kRollMs = 1000;
-// The sounds of rolling to the list, rolling to the categories, and the turning cog.
-constexpr uint32_t kToList = 3928, kToCategories = 3927, kCogSound = 3929;
+// The sound of the turning cog.
+constexpr uint32_t kCogSound = 3929;
+
+// One of the two sides the roller turns between.
+struct RollSide {
+    uint32_t list;
+    uint32_t heading;
+    uint32_t sound;  // played when a roll to this side starts
+};
+constexpr RollSide kPuzzleSide{kPuzzles, kHeading, 3928};
+constexpr RollSide kCategorySide{kCategories, kCategoryHeading, 3927};
 
 FanglerSelectStateRecord state;
+
+// The side the shared flag asks for, and the one it does not.
+const RollSide& ShownSide() { return state.listShown ? kPuzzleSide : kCategorySide; }
+const RollSide& OtherSide() { return state.listShown ? kCategorySide : kPuzzleSide; }
 
 void Show(uint32_t id) { ShowScreenButton(id); }
 void Hide(uint32_t id) { HideScreenButton(id); }
 void HideAndRepaint(uint32_t id) { HideAndRepaintButton(id); }
 bool Homemade() { return Player.GetCategory() == kHomemadeCategory; }
 
+void HideSide(const RollSide& side) {
+    Hide(side.heading);
+    Hide(side.list);
+}
+
 FanglerSelectListBox* PuzzleList() { return dynamic_cast<FanglerSelectListBox*>(GKFindButton(kPuzzles)); }
+// Whether the puzzle list has more rows than fit, so that it needs its scroll bar.
+bool ListScrolls() {
+    const FanglerSelectListBox* list = PuzzleList();
+    return list && list->GetCount() > kVisibleRows;
+}
 
 void SetHeading(uint32_t id, const char* text) { SetFieldText(id, text); }
 void SetCategoryHeading() {
@@ -104,6 +127,10 @@
     const int32_t span = b->frameCount ? int32_t(b->frameCount) - 1 : 0;
     const int32_t step = int32_t(float(span) * f);
     return b->firstFrame + uint32_t(std::clamp(forward ? step : span - step, 0, span));
+}
+// Moves a button to its frame at f; a missing button is left out.
+void StepAlong(GKIButton* b, float f, bool forward) {
+    if (b) SetFrame(b, Along(b, f, forward));
 }
 
 // Draws a hotspot clipped to the strip of rect r from its top + top to its bottom.
@@ -191,15 +218,9 @@
 void CreditsEnded() {
     SetHeading(kHeading, GameText::Get(2, 13));
     // When the credits end, the list that was shown before comes back, with its heading.
-    if (state.listShown) {
-        Hide(kCategoryHeading);
-        Show(kHeading);
-        Show(kPuzzles);
-    } else {
-        Hide(kHeading);
-        Show(kCategoryHeading);
-        Show(kCategories);
-    }
+    Hide(OtherSide().heading);
+    Show(ShownSide().heading);
+    Show(ShownSide().list);
 }
 
 void ChooseFile() {
@@ -211,6 +232,63 @@
     FanglerLists().lastHomemadeName = cut == std::string::npos ? *path : path->substr(cut + 1);
     // The list is rebuilt, and the chosen file's row becomes the selected one.
     FillFanglerList();
+}
+
+// A new switch restarts the timer, plays its sound and arms the one-time swap of lists.
+void StartRoll() {
+    state.rollTimer.Elapsed(1);
+    GKSoundPlay(ShownSide().sound, 0, 0, 0, -1, 0);
+    state.lastSeen = state.listShown;
+    state.changedOver = false;
+}
+
+// One step of the roll back to the puzzles: the rollers run backward and the panel forward.
+void StepToPuzzles(GKIButton* roller, GKIButton* second, GKIButton* panel, float f) {
+    if (roller->currentFrame != roller->firstFrame) {
+        // Holding capture keeps the roller getting messages until it reaches its end frame.
+        GKCapturedHotspot = roller;
+        StepAlong(roller, f, false);
+        // Without a scroll bar to uncover, the second roller stops half way.
+        if (second && f >= 0.5f && !ListScrolls())
+            SetFrame(second, second->firstFrame + second->frameCount / 2 - 1);
+        else
+            StepAlong(second, f, false);
+        StepAlong(panel, f, true);
+    } else if (GKCapturedHotspot == roller) {
+        // Once at rest, the panel is shown whole, the scroll bar and play button come back,
+        // capture is released, and the buttons are laid out again.
+        if (panel) SetFrame(panel, Last(panel));
+        Show(kScrollBar);
+        Show(kPlay);
+        GKCapturedHotspot = nullptr;
+        LayOutFanglerSelectButtons();
+    }
+}
+
+// One step of the roll to the categories: the rollers run forward and the panel backward.
+void StepToCategories(GKIButton* roller, GKIButton* second, GKIButton* panel, float f) {
+    if (roller->currentFrame == Last(roller)) {
+        GKCapturedHotspot = nullptr;
+        return;
+    }
+    // The list's buttons are hidden on every step until the roller reaches its last frame.
+    for (uint32_t id : {kScrollBar, kPlay, kShowCategories, kShowHomemadeCategories, kLoadFile})
+        HideAndRepaint(id);
+    GKCapturedHotspot = roller;
+    StepAlong(roller, f, true);
+    // Without a scroll bar to cover, the second roller waits half way for the first.
+    if (f > 0.5f || ListScrolls()) StepAlong(second, f, true);
+    StepAlong(panel, f, false);
+}
+
+// Puts the incoming side's list and heading in the place of the outgoing side's.
+void SwapSides() {
+    state.changedOver = true;
+    const RollSide& in = ShownSide();
+    GKHotspotClearFlags(kHiddenBits, in.list, 0);
+    GKHotspotClearFlags(kHiddenBits, in.heading, 0);
+    HideSide(OtherSide());
+    GKHotspotSetRedraw(1, in.heading, 0);
 }
 
 }  // namespace
@@ -293,8 +371,7 @@
         // category number.
         categories->SelectItem(Player.GetCategory(), 1);
     }
-    Hide(kCategoryHeading);
-    Hide(kCategories);
+    HideSide(kCategorySide);
     Hide(kCreditsPanel);
     SetMessageCallback(kRoller, FanglerSelectRoll);
     for (uint32_t id : {kRoller, kSecondRoller})
@@ -348,8 +425,7 @@
     state.panelShown = homemade ? kHomemadePanel : kBuiltInPanel;
     // The scroll bar, cog and no-scroll image are only laid out while the puzzle list is shown.
     if (!state.listShown) return;
-    FanglerSelectListBox* list = PuzzleList();
-    const bool scrolls = list && list->GetCount() > kVisibleRows;
+    const bool scrolls = ListScrolls();
     // A list of more than 10 rows shows the scroll bar and cog; a shorter one hides them and shows
     // the still image in their place.
     for (uint32_t id : {kScrollBar, kCog, kNoScrollImage}) scrolls ? Show(id) : HideAndRepaint(id);
@@ -414,8 +490,9 @@
             break;
         case kCredits:
             ToggleButtonShown(kCreditsPanel);
-            // Ids kHeading through kCategories are all hidden while the credits show.
-            for (uint32_t hidden = kHeading; hidden <= kCategories; ++hidden) Hide(hidden);
+            // Both sides, headings and lists, are hidden while the credits show.
+            HideSide(kPuzzleSide);
+            HideSide(kCategorySide);
             SetHeading(kHeading, GameText::Get(1, 5));
             StartCredits();
             break;
@@ -461,51 +538,15 @@
     // The roller does nothing unless the shown list changed since it last looked or it holds
     // capture from an animation in progress.
     if (state.listShown == state.lastSeen && GKCapturedHotspot != hotspot) return message;
-    if (state.listShown != state.lastSeen) {
-        // A new switch restarts the timer, plays its sound and arms the one-time swap of lists.
-        state.rollTimer.Elapsed(1);
-        GKSoundPlay(state.listShown ? kToList : kToCategories, 0, 0, 0, -1, 0);
-        state.lastSeen = state.listShown;
-        state.changedOver = false;
-    }
+    if (state.listShown != state.lastSeen) StartRoll();
     // f runs from 0 to 1 over the 1000 ms roll and stays at 1 after.
     const float f = float(std::min(state.rollTimer.Elapsed(0), kRollMs)) / float(kRollMs);
     GKIButton* second = GKFindButton(kSecondRoller);
     GKIButton* panel = GKFindButton(state.panelShown);
-    FanglerSelectListBox* list = PuzzleList();
-    const bool longList = list && list->GetCount() > kVisibleRows;
-    if (state.listShown) {
-        if (roller->currentFrame != roller->firstFrame) {
-            // Holding capture keeps the roller getting messages until it reaches its end frame.
-            GKCapturedHotspot = hotspot;
-            SetFrame(roller, Along(roller, f, false));
-            if (second)
-                SetFrame(second, f >= 0.5f && !longList ? second->firstFrame + second->frameCount / 2 - 1
-                                                        : Along(second, f, false));
-            if (panel) SetFrame(panel, Along(panel, f, true));
-        } else if (GKCapturedHotspot == hotspot) {
-            // Once at rest, the panel is shown whole, the scroll bar and play button come back,
-            // capture is released, and the buttons are laid out again.
-            if (panel) SetFrame(panel, Last(panel));
-            Show(kScrollBar);
-            Show(kPlay);
-            GKCapturedHotspot = nullptr;
-            LayOutFanglerSelectButtons();
-        }
-    } else {
-        if (roller->currentFrame != Last(roller)) {
-            // Rolling to the categories hides the list's buttons on every step until the roller
-            // reaches its last frame.
-            for (uint32_t id : {kScrollBar, kPlay, kShowCategories, kShowHomemadeCategories, kLoadFile})
-                HideAndRepaint(id);
-            GKCapturedHotspot = hotspot;
-            SetFrame(roller, Along(roller, f, true));
-            if (second && (longList || f > 0.5f)) SetFrame(second, Along(second, f, true));
-            if (panel) SetFrame(panel, Along(panel, f, false));
-        } else {
-            GKCapturedHotspot = nullptr;
-        }
-    }
+    if (state.listShown)
+        StepToPuzzles(roller, second, panel, f);
+    else
+        StepToCategories(roller, second, panel, f);
     // The wipe over the list's rectangle: the outgoing panel vanishes from the bottom up, then the
     // incoming one unrolls from the top down.
     const GKRect r = GKFindButton(kPuzzles) ? GKFindButton(kPuzzles)->Bounds() : GKRect{};
@@ -515,18 +556,8 @@
         DrawClipped(kBackdrop, r, r.h - int32_t(2.0f * f * float(r.h)));
     } else {
         // At half way the lists and headings are swapped once for each roll.
-        if (!state.changedOver) {
-            state.changedOver = true;
-            const uint32_t in = state.listShown ? kPuzzles : kCategories,
-                           out = state.listShown ? kCategories : kPuzzles;
-            const uint32_t inHeading = state.listShown ? kHeading : kCategoryHeading;
-            GKHotspotClearFlags(kHiddenBits, in, 0);
-            GKHotspotClearFlags(kHiddenBits, inHeading, 0);
-            Hide(out);
-            Hide(state.listShown ? kCategoryHeading : kHeading);
-            GKHotspotSetRedraw(1, inHeading, 0);
-        }
-        DrawClipped(state.listShown ? kPuzzles : kCategories, r, 0);
+        if (!state.changedOver) SwapSides();
+        DrawClipped(ShownSide().list, r, 0);
         // In the second half the incoming list is drawn whole and the backdrop covers less of it
         // from the top down: at f 0.75 it still covers from 145 down, and at f 1 nothing.
         DrawClipped(kBackdrop, r, int32_t(2.0f * (f - 0.5f) * float(r.h)));
